The first reflection test runs every case in one body on one combo box, so each step inherits state from the steps before it, and a fatal failure leaves the windows alive. Two checks are also weaker than they look. The WM_COMMAND check can be met by a focus report rather than the selection change, and the check that a drawing parent keeps its items passes even if nothing was painted. Please give each case its own fresh windows and make those two checks conclusive. Menu items, unknown ids and foreign windows should be covered separately, with reports that do go back as counterparts where they help.

The test OwnerDrawAndCommandsOfAControlComeBackToIt checks reflected measure, draw and command messages, then a parent that draws items itself, then a menu item, and finally a report sent to an unrelated window. All of that happens on one parent and one combo box, with g_reflected cleared by hand between the steps. The order matters, because the selection is set in the middle, the focus moves after that, and g_parentDraws has to be switched back before the next step begins.

The shared body also handles failure badly. The ASSERT_NE on the combo box returns from the test before DestroyWindow(parent) is reached, so the parent stays alive. When a non-fatal check fails halfway, the later steps still run on whatever state the earlier ones left, and the single test name does not tell which kind of report is broken.

The more serious problem is the command check. The present code clears g_reflected, calls SetFocus(combo), presses VK_UP and then looks for any OCM_COMMAND. A combo box has a CBN_SETFOCUS notification, and it probably sends it as WM_COMMAND when it takes the focus. If so, g_reflected already holds OCM_COMMAND before the key is pressed. A combo box that ignored VK_UP completely would still satisfy the check, although the comment says that the check is about the change from index 1 to 0.

Clearing the list after SetFocus instead of before it fixes this. If taking the focus records OCM_COMMAND, the present code enters pressKey with one entry, and the new code enters it with none. After VK_UP only messages caused by the key can be found. I also check that CB_GETCURSEL answers 0, so the test shows that the selection really moved. I do not compare notification codes, because recordingCombo keeps only the message number, and the cleared list is enough to separate the two reports.

The second weak check is the one for a drawing parent. With g_parentDraws set, the test invalidates the combo box, updates it and expects zero OCM_DRAWITEM. Zero is also what it gets when the combo box sends no WM_DRAWITEM at all. If the repaint did nothing, the present check would pass and prove nothing about the parent.

I count the requests that parentProc answers itself in g_drawnByParent. For one repaint with a working combo box, the reflected count is 0 and the parent's count is 1. If no painting happened, both would be 0, and the new check would fail. Expecting exactly 1 is justified by the neighbouring case: the same invalidation on the same starting state sends exactly one OCM_DRAWITEM back when the parent does not answer, so the parent is asked once.

For the structure I use a gtest fixture, ComboReflection, rather than a helper function that each test calls. A helper could build the windows, but a fatal failure in a test body would still skip any cleanup written at its end. gtest runs TearDown after a fatal failure, including one in SetUp, so the parent is destroyed either way. TearDown checks that parent is not null, because SetUp can in principle stop before the parent exists. The combo box is a child, so destroying the parent destroys it as well.

SetUp keeps the existing order: register the classes, create the windows, subclass the combo box, add the two strings. It then selects index 1, finishes the first painting and clears g_reflected. That last part was in the middle of the old body, and it belongs at the start because the draw and key cases both depend on it. SetUp also resets g_parentDraws and g_drawnByParent, so no test depends on the previous one having cleaned up. Registering the parent class again for every test is harmless, since registering an existing name replaces the class.

The fixture has a name of its own because gtest does not allow TEST and TEST_F to share a suite name, and the client edge test stays in the Reflection suite. The consequence is that the old test name disappears and several names take its place. Anyone who filters on the old name has to adjust the filter; I see no other effect outside the tests.

The negative cases gain from separation too. At present the menu item and the stranger share one final check that g_reflected is empty, so a failure does not say which of them leaked. In the new form each has its own check. For the menu record I then change CtlType to ODT_COMBOBOX, give it the id 7 and send it again, expecting OCM_DRAWITEM to arrive. This shows that the record names a window that can be reached, and that the earlier silence was not caused by a bad handle. The recording procedure takes the message before the combo box's own procedure, so the null hDC in the record is never used.

The stranger case gets a similar counterpart. The WM_COMMAND that the stranger must ignore is also sent to the real parent, and there OCM_COMMAND has to appear. I assert as well that the stranger was created, because a report sent to a null window would probably also return 0 and record nothing, which would make the check empty. The counterpart runs before the stranger is destroyed, and it only looks for the message rather than counting it, so it does not depend on side effects of window activation.

For WM_MEASUREITEM the present code checks only that id 7 finds the combo box and returns the height 21. The message carries no window handle, so the id is the whole address, and a lookup that ignored it would pass. I add a request with 8 both in wParam and in CtlID. No control has that id, so g_reflected must stay empty. I do not assert anything about itemHeight there, because what the default procedure leaves in an unanswered record is a separate question.

Every expectation in the old body survives with the same value: the height 21, one draw request for one repaint, the command after VK_UP, no draw request when the parent draws, and a 0 result for both the menu item and the stranger. What the tests should pin down is that reports reach the control that sent them, and that each check can fail for the reason it names. All of the work stays within the test code, so the windows themselves behave as before.

@@ -22,6 +22,8 @@
 std::vector<UINT> g_reflected;
 WNDPROC g_comboProc = nullptr;
 bool g_parentDraws = false;
+// How many WM_DRAWITEM the parent answered itself, with g_parentDraws set.
+int g_drawnByParent = 0;
 
 // Sits in front of the combo box's own procedure and keeps the reflected messages from it. The
 // height 21 is written into the sender's structure, so the test can see that the answer travels
@@ -41,22 +43,41 @@
 // g_parentDraws set, WM_DRAWITEM is answered here and never gets that far.
 LRESULT parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_DRAWITEM && g_parentDraws)
+    if (msg == WM_DRAWITEM && g_parentDraws) {
+        ++g_drawnByParent;
         return TRUE; // handled here: nothing goes back
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(Reflection, OwnerDrawAndCommandsOfAControlComeBackToIt)
-{
+// An owner-drawn combo box with the id 7 in a parent that uses parentProc. Each test starts with
+// the second of two items selected, the combo box painted and nothing recorded.
+struct ComboReflection : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (parent)
+            DestroyWindow(parent);
+    }
+
+    HWND parent = nullptr;
+    HWND combo = nullptr;
+};
+
+void ComboReflection::SetUp()
+{
+    g_parentDraws = false;
+    g_drawnByParent = 0;
     WNDCLASS wc;
     wc.lpfnWndProc = parentProc;
     wc.lpszClassName = u"Reflection Parent";
     RegisterClass(&wc);
     registerComboBoxClass();
-    HWND parent = CreateWindowEx(0, u"Reflection Parent", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
-    g_reflected.clear();
-    HWND combo = CreateWindowEx(
+    parent = CreateWindowEx(0, u"Reflection Parent", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    combo = CreateWindowEx(
         0, WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
         10, 10, 120, 100, parent, idAsMenu(7), nullptr, nullptr);
     ASSERT_NE(combo, nullptr);
@@ -66,6 +87,15 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"一"));
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"二"));
 
+    // Gives the closed combo box an item to draw. The first painting is finished before the list
+    // is cleared, so a test finds only what it caused itself.
+    SendMessage(combo, CB_SETCURSEL, 1);
+    UpdateWindow(combo);
+    g_reflected.clear();
+}
+
+TEST_F(ComboReflection, AMeasureRequestIsAnsweredByTheControlWithItsId)
+{
     // What the combo box asks of its parent, as a parent without its own handling answers.
     MEASUREITEMSTRUCT mis;
     mis.CtlType = ODT_COMBOBOX;
@@ -74,46 +104,81 @@
     mis.CtlID = 7;
     SendMessage(parent, WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&mis));
     EXPECT_EQ(mis.itemHeight, 21u);
-    // Gives the closed combo box an item to draw. The first painting is finished before the list
-    // is cleared, so the count below covers one repaint.
-    SendMessage(combo, CB_SETCURSEL, 1);
-    UpdateWindow(combo);
-    g_reflected.clear();
+}
+
+TEST_F(ComboReflection, AMeasureRequestForAnotherIdDoesNotReachTheControl)
+{
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_COMBOBOX;
+    mis.CtlID = 8; // no control of the parent has this id
+    SendMessage(parent, WM_MEASUREITEM, 8, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_TRUE(g_reflected.empty());
+}
+
+TEST_F(ComboReflection, OneRepaintSendsOneDrawRequestBack)
+{
     InvalidateRect(combo, nullptr, TRUE);
     UpdateWindow(combo);
     EXPECT_EQ(std::count(g_reflected.begin(), g_reflected.end(), OCM_DRAWITEM), 1);
+}
+
+TEST_F(ComboReflection, ASelectionChangeSendsItsCommandBack)
+{
+    SetFocus(combo);
+    // Taking the focus can be reported with WM_COMMAND as well; only the key counts here.
     g_reflected.clear();
-    SetFocus(combo);
     // Moves the selection from index 1 to 0, a change the combo box reports to its parent with
     // WM_COMMAND.
     uitest::pressKey(VK_UP);
     EXPECT_NE(std::find(g_reflected.begin(), g_reflected.end(), OCM_COMMAND), g_reflected.end());
 
-    // A parent that draws the items itself keeps them.
+    // The key did move the selection.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 0);
+}
+
+TEST_F(ComboReflection, AParentThatDrawsTheItemsItselfKeepsThem)
+{
     g_parentDraws = true;
-    g_reflected.clear();
     InvalidateRect(combo, nullptr, TRUE);
     UpdateWindow(combo);
     EXPECT_EQ(std::count(g_reflected.begin(), g_reflected.end(), OCM_DRAWITEM), 0);
-    g_parentDraws = false;
-
-    // Menus are the window's own, and a report naming no child of the window goes nowhere.
-    g_reflected.clear();
+    // The combo box did ask. Without a painting the count above would be 0 as well.
+    EXPECT_EQ(g_drawnByParent, 1);
+}
+
+// Menus are the window's own.
+TEST_F(ComboReflection, AMenuItemIsNotSentOn)
+{
     DRAWITEMSTRUCT menuItem;
     // The item type decides here: the structure names the combo box as its window, but a menu item
     // must not be sent on to it.
     menuItem.CtlType = ODT_MENU;
     menuItem.hwndItem = combo;
     EXPECT_EQ(SendMessage(parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuItem)), 0);
+    EXPECT_TRUE(g_reflected.empty());
+
+    // As an item of the combo box the record does go back, so its window could be reached.
+    DRAWITEMSTRUCT comboItem = menuItem;
+    comboItem.CtlType = ODT_COMBOBOX;
+    comboItem.CtlID = 7;
+    SendMessage(parent, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&comboItem));
+    EXPECT_NE(std::find(g_reflected.begin(), g_reflected.end(), OCM_DRAWITEM), g_reflected.end());
+}
+
+TEST_F(ComboReflection, AReportNamingNoChildOfTheWindowGoesNowhere)
+{
     HWND stranger = CreateWindowEx(0, u"Reflection Parent", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
+    ASSERT_NE(stranger, nullptr);
     // The handle is a real control but not a child of this window, so the report must not reach
     // it.
     EXPECT_EQ(
         SendMessage(stranger, WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)), 0);
     EXPECT_TRUE(g_reflected.empty());
+    // The same report to the real parent does go back.
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    EXPECT_NE(std::find(g_reflected.begin(), g_reflected.end(), OCM_COMMAND), g_reflected.end());
     DestroyWindow(stranger);
-    DestroyWindow(parent);
 }
 
 TEST(Reflection, AComboBoxDrawsItsOwnEdgeInPlaceOfAClientEdge)
